Several checks in the company and location choice tests cannot fail when the behaviour they describe breaks. A dialog that ignores Cancel still passes, because a new dialog already reports Rejected. A refused Accept passes on any error, and Accept without a user is never checked to close the dialog. Both companies have a location "01", so nothing shows whose locations are listed, and choosing a different or an unlisted location is not tested. Make the tests pin these outcomes, so that a regression in the dialog is noticed. Keep every existing check.

The weakest check is in cancelKeepsTheMove. It calls btnCancelarClick() and then compares dlg.result() with int(QDialog::Rejected). In Qt, Rejected is 0, and a newly constructed QDialog also has a result of 0. The comparison therefore holds before Cancel is called, and it would still hold if btnCancelarClick() had an empty body. The comment says that Cancel rejects the dialog, but the check does not prove it.

The signal that does tell the two situations apart is finished(int), which QDialog emits when it is closed through accept(), reject() or done(). A dialog that nobody closed emits nothing. A QSignalSpy on that signal turns "was it closed, and how" into a list of integers: empty before Cancel, and holding the single value 0 afterwards. QSignalSpy comes with the QtTest header that the file already includes, so no new include is needed.

I considered calling setResult(QDialog::Accepted) before Cancel, so that the later comparison with Rejected would mean something. That works for this one test, but it puts the dialog into a state that the program never creates, and it says nothing about how often the dialog closes. The spy observes the dialog without touching it, and the same observation serves the Accept tests. I keep the result() comparison next to it, because no present check should be lost.

The spy stores each emission as a list of QVariant, which reads badly in an assertion. A small helper, cierres, converts it into a QList<int>, so a test can compare it with a list holding int(QDialog::Accepted) or int(QDialog::Rejected). It belongs beside codigos, since both turn a Qt object into a plain list for QCOMPARE. Comparing the whole list also catches a dialog that closes twice, which a check of the last value would miss.

The refusal in okRefusesForbiddenLocation has a different gap. The test requires that guarded() returns false, and guarded() does so for whatever rbi::Error, other exception or interruption escapes the handler. A database error raised by a broken access query would satisfy it just as well as the access refusal. The recorded errors must therefore be exactly the access message, which is what locationAccess already demands when the grid is left.

Since two tests now need that message, I move its text into a helper, sinAcceso, unchanged in wording. Expecting the same text from Accept follows from the dialog's header, which says that OK repeats the check made on leaving the locations grid. After the refusal I also want cierres to be empty, because result() != QDialog::Accepted is true for an untouched dialog and would also be true for one that wrongly closed as Rejected.

The second half of that test moves to company "02", where PEDRO is granted location "01", and accepts. There the list of closings must become exactly one Accepted, and the errors must still be the single refusal from before. This means that the refused attempt left no closing behind and that the successful one added no message. The existing comparison of result() with Accepted stays, and it is a sound one, because Accepted is 1.

noUserNoCheck calls btnAceptarClick() under guarded() and requires only that nothing escapes and that nothing is said. An Accept that silently returns when there is no user would pass. The header describes the handler as closing with Accepted, after the location check when it applies, so with no user the dialog should close normally. With the spy in place, the list must be one Accepted, and a silent return gives an empty list and fails.

In locationAccess the difficulty lies in the data. Companies "01" and "02" both have a location with code "01", so session().LocalidadActual is "01" after either move. If the locations query stayed on the previous company, that comparison would not reveal it. The access check would probably reveal part of it, but only indirectly and with a confusing failure. The listed codes are a direct answer: company "02" has only "01", while company "01" has "01" and "02".

For this I let codigos take the column to read, with cia_codigo as the default, so a call that passes only the data set keeps its meaning. With PEDRO on company "02", reading loc_codigo from qryLocalidades must give a list with "01" alone. After the move to company "01" it must give "01" and "02". The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The call to seleccionarLocalidad in okRefusesForbiddenLocation asks for "01", which is already the current location after the move to company "01". A version that merely returned true would pass. ANA is the better user for a real move: the fixture grants her both locations of company "01". She starts on "01", asks for "02", and LocalidadActual has to change to "02". A seleccionarLocalidad that does not move leaves "01" there, and the new test fails.

The same new test, selectingRows, covers the answer for a code that is not listed, which the header defines as false. For ANA, location "03" does not exist in her company, and company "02" exists but is not hers. Both calls must return false, and the session must still hold company "01" and location "02". This relies on DataSet::locate() making a row current only when it matches, as its header describes. Starting from the second location matters, because a stray return to the first row would show up as "01".

selectingRows ends by leaving the grid and accepting on the granted location "02". Neither may raise anything, the dialog must close once with Accepted, and no text may be recorded. This is the granted counterpart of the refusal on a location that is not the first row, so an access check that looked at the first location instead of the current one would still have to keep the session on "02" at the end. I do not claim that it detects every such mistake, since ANA is granted both.

Everything stays within the tests, and the dialog needs no change. Each new expectation comes from the rows in kFilas, from the dialog's documented contract or from a check that already exists. The one assumption about the query itself is that it returns the column under the table's name, loc_codigo. That is probably so, since the table declares it and the session's location code comes from it, and the comparison would fail openly if it were not.

@@ -23,14 +23,31 @@
       "INSERT INTO usuario_compania VALUES ('ANA','01'),('PEDRO','01'),('PEDRO','02'),('O''NEIL','02');\n"
       "INSERT INTO usuarios_localidades VALUES ('01','ANA','01'),('01','ANA','02'),('02','PEDRO','01'),('02','O''NEIL','01');\n";
 
-// codigos reads cia_codigo from each row by index, without moving the data set's current record;
-// an empty set gives an empty list.
-QStringList codigos(data::DataSet &ds)
-{
+// codigos reads one code column (the company's by default) from each row by index, without moving
+// the data set's current record; an empty set gives an empty list.
+QStringList codigos(data::DataSet &ds, const QString &columna = QStringLiteral("cia_codigo"))
+{
+    const int indice = ds.columnIndex(columna);
     QStringList out;
     for (int i = 0; i < ds.recordCount(); ++i)
-        out << ds.valueAt(i, ds.columnIndex(QStringLiteral("cia_codigo"))).toString();
+        out << ds.valueAt(i, indice).toString();
     return out;
+}
+
+// cierres gives the result code of each finished() signal of a dialog, in order. A dialog that was
+// never closed gives an empty list, whereas its result() is Rejected from the start.
+QList<int> cierres(const QSignalSpy &finished)
+{
+    QList<int> out;
+    for (const QList<QVariant> &argumentos : finished)
+        out << argumentos.at(0).toInt();
+    return out;
+}
+
+// The message of the location access check, raised by the grid exit and by Accept.
+QString sinAcceso()
+{
+    return QStringLiteral("Usted no tiene acceso a esta Localidad. Por favor verifique.");
 }
 
 } // namespace
@@ -43,6 +60,7 @@
     void userCompanies_data();
     void userCompanies();
     void locationAccess();
+    void selectingRows();
     void okRefusesForbiddenLocation();
     void noUserNoCheck();
     void cancelKeepsTheMove();
@@ -85,21 +103,50 @@
     session().UsuarioActual = QStringLiteral("PEDRO");
     TFSeleccionarCompania dlg;
 
-    // Company 02: its location 01 is granted.
+    // Company 02 lists its one location, 01, which is granted. Both companies have a location 01,
+    // so only the whole list tells whose locations are shown.
     QVERIFY(dlg.seleccionarCompania(QStringLiteral("02")));
+    QCOMPARE(codigos(dm().qryLocalidades, QStringLiteral("loc_codigo")), QStringList{"01"});
     QCOMPARE(session().LocalidadActual, QStringLiteral("01"));
     // Leaving the locations grid on a granted location raises nothing; an exception here would
     // fail the test.
     dlg.DBGrid2Exit();
 
-    // Company 01 lists its own location 01 (same code), which is not granted.
+    // Company 01 lists its own locations, 01 (same code) and 02, and neither is granted.
     QVERIFY(dlg.seleccionarCompania(QStringLiteral("01")));
+    QCOMPARE(codigos(dm().qryLocalidades, QStringLiteral("loc_codigo")), (QStringList{"01", "02"}));
     QCOMPARE(session().CompaniaActual, QStringLiteral("01"));
     QCOMPARE(session().LocalidadActual, QStringLiteral("01"));
     // The check runs when focus leaves the locations grid, and it refuses with the access error.
     QVERIFY(!guarded([&] { dlg.DBGrid2Exit(); }));
-    QCOMPARE(suite.mensajes.errors(),
-             QStringList{QStringLiteral("Usted no tiene acceso a esta Localidad. Por favor verifique.")});
+    QCOMPARE(suite.mensajes.errors(), QStringList{sinAcceso()});
+}
+
+void TestSeleccionarCompania::selectingRows()
+{
+    test::SuitePrueba suite(kFilas);
+    session().UsuarioActual = QStringLiteral("ANA");
+    TFSeleccionarCompania dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    // ANA starts on location 01 of company 01, so reaching 02 takes a real move.
+    QCOMPARE(session().LocalidadActual, QStringLiteral("01"));
+    QVERIFY(dlg.seleccionarLocalidad(QStringLiteral("02")));
+    QCOMPARE(session().LocalidadActual, QStringLiteral("02"));
+
+    // A code that is not listed gives false and leaves the choice where it was: company 01 has no
+    // location 03, and company 02 exists but is not ANA's.
+    QVERIFY(!dlg.seleccionarLocalidad(QStringLiteral("03")));
+    QVERIFY(!dlg.seleccionarCompania(QStringLiteral("02")));
+    QCOMPARE(session().CompaniaActual, QStringLiteral("01"));
+    QCOMPARE(session().LocalidadActual, QStringLiteral("02"));
+
+    // Location 02 is granted to ANA, so the grid exit and Accept both go through.
+    QVERIFY(guarded([&] { dlg.DBGrid2Exit(); }));
+    QVERIFY(guarded([&] { dlg.btnAceptarClick(); }));
+    QCOMPARE(cierres(finished), QList<int>{int(QDialog::Accepted)});
+    QCOMPARE(session().LocalidadActual, QStringLiteral("02"));
+    QVERIFY(suite.mensajes.texts().isEmpty());
 }
 
 void TestSeleccionarCompania::okRefusesForbiddenLocation()
@@ -109,15 +156,21 @@
     TFSeleccionarCompania dlg;
     QVERIFY(dlg.seleccionarCompania(QStringLiteral("01")));
     QVERIFY(dlg.seleccionarLocalidad(QStringLiteral("01")));
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // Accept repeats the same check, so a forbidden location cannot be confirmed without first
-    // leaving the grid.
+    // leaving the grid. It refuses with the access error and does not close the dialog.
     QVERIFY(!guarded([&] { dlg.btnAceptarClick(); }));
+    QCOMPARE(suite.mensajes.errors(), QStringList{sinAcceso()});
     QVERIFY(dlg.result() != QDialog::Accepted);
-
-    // After moving to company 02, location 01 is granted there and Accept succeeds.
+    QVERIFY(cierres(finished).isEmpty());
+
+    // After moving to company 02, location 01 is granted there and Accept succeeds: the dialog
+    // closes once, and the earlier refusal stays the only error.
     QVERIFY(dlg.seleccionarCompania(QStringLiteral("02")));
     QVERIFY(guarded([&] { dlg.btnAceptarClick(); }));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(cierres(finished), QList<int>{int(QDialog::Accepted)});
+    QCOMPARE(suite.mensajes.errors(), QStringList{sinAcceso()});
     QCOMPARE(session().CompaniaActual, QStringLiteral("02"));
 }
 
@@ -129,7 +182,10 @@
     // access check without any message.
     QVERIFY(dm().qry_companias.isEmpty());
     QVERIFY(guarded([&] { dlg.DBGrid2Exit(); }));
+    // Accept does not just stay silent: it closes the dialog as accepted.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     QVERIFY(guarded([&] { dlg.btnAceptarClick(); }));
+    QCOMPARE(cierres(finished), QList<int>{int(QDialog::Accepted)});
     QVERIFY(suite.mensajes.texts().isEmpty());
 }
 
@@ -141,8 +197,11 @@
     QVERIFY(dlg.seleccionarCompania(QStringLiteral("02")));
     // Cancel rejects the dialog but does not undo the move: the session keeps company 02 and that
     // company's currency, USD.
+    // A new dialog's result() is already Rejected, so only finished() shows that Cancel closed it.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.btnCancelarClick();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(cierres(finished), QList<int>{int(QDialog::Rejected)});
     QCOMPARE(session().CompaniaActual, QStringLiteral("02"));
     QCOMPARE(session().MonedaCompania, QStringLiteral("USD"));
 }
